The VP scale tests write out full rows of IMP bounds for the discrete scale and the HRA and SBU triples, but check only a few margins in each row. A wrong bound in the middle of a row could pass unnoticed. Please check these rows at every listed bound, for the winner and the loser.

The tests also include scoring/vp_threshold.h without calling it. Cover its lookup and the functions named for the fixed scales, along with the documented behaviour for zero boards, over-long matches, known scale codes, and events that are triples or point-a-board.

The worked cases for the discrete scale, code 7, carry their whole row of bounds in a comment: 0 3 6 9 12 16 20 25 30 38 for 8 boards, with similar rows for 16 and 32 boards. The cases under those comments mostly sit at the two ends of a row. The triple cases do the same, with 0 2 4 7 11 and 2 7 13 20 27 written in comments.

That leaves the middle of each row as prose. For 8 boards the cases try margins 0, 1, 3, 4, 38, 39 and -16. If the bound 12 were wrongly 13 in the program, a margin of 13 would give 14 VPs instead of 15, and none of those seven cases would notice. A scorer would see only a result that is one VP out, which is hard to spot by eye.

The cause is the shape of the case list. One entry holds one margin and one result, so covering a ten-bound row on both sides of each bound takes twenty entries, and forty with the losing team's side. Nobody wants to write or read that, so the bounds ended up in comments. I want the row itself to be the test data, with the test deriving the margins from it.

So I add a parameterised test whose parameter is a scale, a board count, the triple flag, the drawn value and the vector of bounds. For the bound at index i it tries the bound itself, which must give the drawn value plus i, and the bound plus 1, which must give one VP more. It then tries the same margins negated and expects the drawn value minus the same number of steps.

Two inputs show the effect. At scale 7 with 8 boards, margin 12 is the bound at index 4, so it must give 14 VPs, and margin 13 must give 15; the current cases try neither. At scale 1 as a triple with 19 boards, margin 13 must give 7 and margin 14 must give 8, while the losing side gets 3 and 2. The current cases for that row stop at margins 2 and 28.

Adding 1 to a bound is safe only because neighbouring bounds in these rows differ by at least 1, so the next whole margin never skips a step. At the last bound, the extra IMP leads past the row to the full score: 20 for the discrete rows and 10 for the triples. I keep to whole margins here, because the rounding of half IMPs is a separate question and I do not want this test to settle it for the discrete scale.

I considered reading the rows from ThresholdRow instead of writing them out. That would compare the program with itself, so a wrong bound would agree with itself and pass. It would not help with the discrete scale either, because ThresholdScale has no value for it. Literal rows are the better source of truth. Once they are data, the comments need not repeat them, so I shorten those comments and point to the row test. The existing worked cases all stay.

The second gap is scoring/vp_threshold.h. It is included next to vp_scales.h, yet the checks I am touching go through ImpsToVPs, ByeVPs and VPScaleName. The header declares VPIndex, ScaleInfo and one function per fixed scale, and it states exact rules for them. VPIndex is easy to pin down with a small made-up row, 0 0 2 7. Margin 0 stops at index 0, margin 0.5 passes both zeros and gives 2, -2.5 gives 3, and -8 exceeds every bound and gives 4.

For the functions named after scales, I pair each one with its scale code and triple flag and compare it with ImpsToVPs for 1 to 64 boards and whole margins from -200 to 200. The opponents' VPs must equal the same function at the negated margin. This catches a code wired to the wrong table, which literal margins may miss when two scales happen to agree at the chosen point. The discrete and continuous scales have no such function, so they stay out of this list.

ScaleInfo can be checked against behaviour rather than a second table of constants. A margin of 0 must give middle, 10000 must give winner_cap, and -10000 must give middle minus bound_count. The same test uses largest_boards: a match one board longer, or a hundred boards longer, must give the same VPs as a match of exactly that length, because the header says longer matches use the last row.

Zero boards behave in two ways according to the headers. The fixed scales fall back to the first row, so I expect a margin of 5 over 0 boards to give what it gives over 1 board; I take 1 board to be in the first range. The formula scales, codes 6 and 7, throw AppError. The headers I include do not show where that type is declared, so I use EXPECT_ANY_THROW, which pins the refusal without relying on another header. Naming the exact type would be stricter.

A few smaller checks belong with this. The event overload is tried with scale 5 and a normal match only, so I reuse the same record for a triple on scale 0, where margin 8 over 4 boards gives 9 and 1, and then for point-a-board, where 3.5 comes back as 3.5 and -3.5. The bye test compares ByeVPs with a literal list, while the rule ties the 18 to a 15-15 draw. I therefore also ask ImpsToVPs for the draw and check that it is 15 exactly where the bye is 18. IsKnownVPScale gets codes -1 to 8, together with whether VPScaleName is empty.

The property test over board counts can be sharper at little cost. It accepts hundredths of a VP on any scale, although only the continuous scale should have fractions. I require whole VPs wherever the scale is not kScaleWBFContinuous and keep the hundredths check for all. For a margin of 10000 it looks only at the winner, so I also expect the opponents to have 0, with the tolerance of 1e-4 in case the continuous scale subtracts floats.

The includes need attention too. The new rows use std::vector, so I include vector. I also include algorithm and string directly, since the file uses std::max and std::string and should not depend on another header for them. The opening comment gains the row test and the lookup tests, so it still describes what the file covers. Nothing in the program itself changes. The agreement test makes about 51,000 comparisons of cheap lookups per scale, so I do not expect the run time to matter.

@@ -1,10 +1,14 @@
-// ImpsToVPs over every scale: the worked margins, the not-played marker, byes, and the properties
-// every scale keeps for every match length.
+// ImpsToVPs over every scale: the worked margins, whole rows of bounds, the not-played marker,
+// byes, and the properties every scale keeps for every match length. Then the fixed scales' own
+// lookup, and the function named for each of them against ImpsToVPs.
 #include "scoring/vp_scales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scoring/vp_threshold.h"
 
@@ -62,13 +66,52 @@
         // WBF continuous, 8 boards.
         Case{6, 8, 1, 10.44f, 9.56f}, Case{6, 8, 2, 10.86f, 9.14f}, Case{6, 8, 3, 11.27f, 8.73f},
         Case{6, 8, 4, 11.67f, 8.33f},
-        // WBF discrete at the bounds of 8 boards (0 3 6 9 12 16 20 25 30 38).
+        // WBF discrete, 8 boards; RowExamples below walks the whole rows.
         Case{7, 8, 0, 10, 10}, Case{7, 8, 1, 11, 9}, Case{7, 8, 3, 11, 9}, Case{7, 8, 4, 12, 8},
         Case{7, 8, 38, 19, 1}, Case{7, 8, 39, 20, 0}, Case{7, 8, -16, 5, 15},
-        // ... of 16 boards (1 4 8 12 17 22 28 35 43 53) and 32 (2 7 12 18 24 32 40 50 61 76).
+        // ... and both ends of the rows for 16 and 32 boards.
         Case{7, 16, 1, 10, 10}, Case{7, 16, 2, 11, 9}, Case{7, 16, 53, 19, 1},
         Case{7, 16, 54, 20, 0}, Case{7, 32, 2, 10, 10}, Case{7, 32, 3, 11, 9},
         Case{7, 32, 76, 19, 1}, Case{7, 32, 77, 20, 0}));
+
+// One whole row of bounds: a margin up to bounds[i] is worth i VPs more than a draw.
+struct RowCase {
+  int scale;
+  int boards;
+  bool triple;
+  float middle;  // VPs of a drawn match
+  std::vector<int> bounds;
+};
+
+class RowExamples : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowExamples, StepOneVPJustBeyondEveryBound) {
+  const RowCase& c = GetParam();
+  const int n = static_cast<int>(c.bounds.size());
+  for (int i = 0; i < n; ++i) {
+    for (int step : {0, 1}) {
+      const float margin = static_cast<float>(c.bounds[i] + step);
+      SCOPED_TRACE(::testing::Message() << "margin " << margin);
+      auto win = ImpsToVPs(kScoringImpsToVPs, c.scale, margin, c.boards, c.triple);
+      auto loss = ImpsToVPs(kScoringImpsToVPs, c.scale, -margin, c.boards, c.triple);
+      ASSERT_TRUE(win.has_value());
+      ASSERT_TRUE(loss.has_value());
+      EXPECT_FLOAT_EQ(win->vps, c.middle + i + step);
+      EXPECT_FLOAT_EQ(loss->vps, c.middle - i - step);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowExamples,
+    ::testing::Values(
+        // WBF discrete, 8, 16 and 32 boards.
+        RowCase{7, 8, false, 10, {0, 3, 6, 9, 12, 16, 20, 25, 30, 38}},
+        RowCase{7, 16, false, 10, {1, 4, 8, 12, 17, 22, 28, 35, 43, 53}},
+        RowCase{7, 32, false, 10, {2, 7, 12, 18, 24, 32, 40, 50, 61, 76}},
+        // HRA triple, 4 boards, then SBU triple, 3 and 19 boards.
+        RowCase{0, 4, true, 5, {0, 2, 4, 7, 11}}, RowCase{1, 3, true, 5, {0, 2, 4, 7, 11}},
+        RowCase{1, 19, true, 5, {2, 7, 13, 20, 27}}));
 
 TEST(ImpsToVPs, NotPlayedGivesNothingToEitherTeamOnEveryScale) {
   for (int scale = 0; scale <= 9; ++scale) {
@@ -101,6 +144,16 @@
   }
 }
 
+TEST(ImpsToVPs, ZeroBoardsUseTheFirstRowOrThrowOnTheFormulaScales) {
+  for (int scale : {0, 1, 2, 3, 4, 5}) {
+    auto none = ImpsToVPs(0, scale, 5, 0, false);
+    auto one = ImpsToVPs(0, scale, 5, 1, false);
+    ASSERT_TRUE(none.has_value() && one.has_value()) << scale;
+    EXPECT_EQ(none->vps, one->vps) << scale;
+  }
+  for (int scale : {6, 7}) EXPECT_ANY_THROW(ImpsToVPs(0, scale, 5, 0, false)) << scale;
+}
+
 TEST(ImpsToVPs, TakesTheEventsMethodAndScale) {
   EventRecord ev;
   ev.ScoringMethod = 0;
@@ -109,6 +162,16 @@
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->vps, 18);
   EXPECT_EQ(split->opp_vps, 12);
+  ev.VPScale = 0;
+  split = ImpsToVPs(ev, 8, 4, true);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->vps, 9);
+  EXPECT_EQ(split->opp_vps, 1);
+  ev.ScoringMethod = 1;
+  split = ImpsToVPs(ev, 3.5f, 8, false);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->vps, 3.5f);
+  EXPECT_EQ(split->opp_vps, -3.5f);
 }
 
 struct TripleCase {
@@ -131,10 +194,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Worked, TripleExamples,
     ::testing::Values(
-        // HRA triple, 4 boards (0 2 4 7 11), and beyond its last range (27).
+        // HRA triple, 4 boards (RowExamples has the row), and beyond its last range (27).
         TripleCase{0, 4, 7, 8}, TripleCase{0, 4, 8, 9}, TripleCase{0, 4, 12, 10},
         TripleCase{0, 40, 27, 9}, TripleCase{0, 40, 28, 10},
-        // SBU triple, 3 boards (0 2 4 7 11) and 19 (2 7 13 20 27).
+        // SBU triple, 3 boards and 19 (rows in RowExamples too).
         TripleCase{1, 3, -5, 2}, TripleCase{1, 19, 2, 5}, TripleCase{1, 19, 28, 10},
         // WBF discrete with 8 boards per short match: the 4-board bounds over 5 steps.
         TripleCase{7, 8, 1, 5}, TripleCase{7, 8, 2, 6}, TripleCase{7, 8, 24, 9},
@@ -142,13 +205,26 @@
 
 TEST(ByeVPs, EighteenWhereADrawIsFifteenAll) {
   const int expected[] = {14, 14, 18, 18, 14, 18, 14, 14};
-  for (int code = 0; code < 8; ++code) EXPECT_EQ(ByeVPs(code), expected[code]) << code;
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(ByeVPs(code), expected[code]) << code;
+    auto draw = ImpsToVPs(kScoringImpsToVPs, code, 0, 16, false);
+    ASSERT_TRUE(draw.has_value()) << code;
+    EXPECT_EQ(draw->vps == 15, expected[code] == 18) << code;
+  }
 }
 
 TEST(VPScaleName, NamesEveryCode) {
   const char* names[] = {"HRA", "SBU", "WBF", "IRL", "ACBL20", "ACBL30", "WBF-C", "WBF-D"};
   for (int code = 0; code < 8; ++code) EXPECT_EQ(VPScaleName(code), names[code]);
   EXPECT_EQ(VPScaleName(8), "");
+}
+
+TEST(IsKnownVPScale, TrueForTheNamedCodesOnly) {
+  for (int code = -1; code <= 8; ++code) {
+    const bool known = code >= 0 && code < 8;
+    EXPECT_EQ(IsKnownVPScale(code), known) << code;
+    EXPECT_EQ(VPScaleName(code).empty(), !known) << code;
+  }
 }
 
 // Properties every scale keeps, for every match length 1..64 and margins over the whole range.
@@ -189,12 +265,16 @@
         ASSERT_TRUE(m != 0 || (split->vps == 15 && split->opp_vps == 15));
         ASSERT_TRUE(win < 25 || lose <= 5) << "margin " << m;
       }
-      // Hundredths at most.
+      // Whole VPs on every scale but the continuous one, and hundredths at most there.
+      if (s.scale != kScaleWBFContinuous) {
+        ASSERT_EQ(split->vps, std::round(split->vps)) << "margin " << m;
+      }
       ASSERT_NEAR(split->vps * 100, std::round(split->vps * 100), 1e-3);
       previous = split->vps;
     }
     auto top = ImpsToVPs(kScoringImpsToVPs, s.scale, 10000, boards, s.triple);
     EXPECT_EQ(top->vps, s.most);
+    EXPECT_NEAR(top->opp_vps, 0, 1e-4);
   }
 }
 
@@ -208,5 +288,60 @@
                       ScaleShape{6, true, 10, 10}, ScaleShape{7, true, 10, 10}),
     ShapeName);
 
+TEST(VPIndex, CountsTheBoundsTheMarginExceeds) {
+  const std::vector<int> row = {0, 0, 2, 7};
+  EXPECT_EQ(VPIndex(row, 0, 4), 0);
+  EXPECT_EQ(VPIndex(row, 0.5f, 4), 2);
+  EXPECT_EQ(VPIndex(row, 2, 4), 2);
+  EXPECT_EQ(VPIndex(row, -2.5f, 4), 3);
+  EXPECT_EQ(VPIndex(row, 7, 4), 3);
+  EXPECT_EQ(VPIndex(row, -8, 4), 4);
+}
+
+struct FixedScale {
+  ThresholdScale scale;
+  int code;
+  bool triple;
+  int (*vps)(float, int);  // the function named for the scale
+};
+
+class FixedScales : public ::testing::TestWithParam<FixedScale> {};
+
+TEST_P(FixedScales, AgreeWithImpsToVPs) {
+  const FixedScale& s = GetParam();
+  for (int boards = 1; boards <= 64; ++boards) {
+    for (float m = -200; m <= 200; m += 1) {
+      auto split = ImpsToVPs(kScoringImpsToVPs, s.code, m, boards, s.triple);
+      ASSERT_TRUE(split.has_value());
+      ASSERT_EQ(split->vps, s.vps(m, boards)) << "boards " << boards << " margin " << m;
+      ASSERT_EQ(split->opp_vps, s.vps(-m, boards)) << "boards " << boards << " margin " << m;
+    }
+  }
+}
+
+TEST_P(FixedScales, MatchTheirInfoAndKeepTheLastRowForLongerMatches) {
+  const FixedScale& s = GetParam();
+  const ThresholdScaleInfo& info = ScaleInfo(s.scale);
+  const int last = info.largest_boards;
+  EXPECT_EQ(s.vps(0, last), info.middle);
+  EXPECT_EQ(s.vps(10000, last), info.winner_cap);
+  EXPECT_EQ(s.vps(-10000, last), info.middle - info.bound_count);
+  for (float m = -200; m <= 200; m += 1) {
+    ASSERT_EQ(s.vps(m, last + 1), s.vps(m, last)) << "margin " << m;
+    ASSERT_EQ(s.vps(m, last + 100), s.vps(m, last)) << "margin " << m;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, FixedScales,
+    ::testing::Values(FixedScale{ThresholdScale::kHRA, 0, false, ImpsToHRAVPs},
+                      FixedScale{ThresholdScale::kSBU, 1, false, ImpsToSBUVPs},
+                      FixedScale{ThresholdScale::kWBF, 2, false, ImpsToWBFVPs},
+                      FixedScale{ThresholdScale::kIRL, 3, false, ImpsToIRLVPs},
+                      FixedScale{ThresholdScale::kACBL20, 4, false, ImpsToACBL20VPs},
+                      FixedScale{ThresholdScale::kACBL30, 5, false, ImpsToACBL30VPs},
+                      FixedScale{ThresholdScale::kHRATriple, 0, true, ImpsToHRAVPTriple},
+                      FixedScale{ThresholdScale::kSBUTriple, 1, true, ImpsToSBUVPTriple}));
+
 }  // namespace
 }  // namespace swiss
